When a segmented model comes out with inter-realm faces or lines missing, the debug file says almost nothing about why. Only the first wrong corner is reported, in a message. Later faces with a wrong corner, faces with fewer than two corners and line realms without both anchors vanish silently. The links that are kept are listed by realm row, and nothing relates those rows to segments and vertices. With debugging on, the debug file should record what was left out and why, where the realm rows come from, and how each inter-realm face shape is drawn. Messages and output files must stay as they are.

The realm path makes several quiet decisions, and the debug file currently shows only the survivors. ResolveRealmLinks drops any face whose corner has no realm row, and the flag reported limits the host message to the first such corner of the call. The closing condition, whole together with at least two rows, also drops a face with no corner or a single one, and that case produces no message at all. Someone comparing the input with the result therefore has to work out for themselves which faces went missing.

Take an input where face 3 names vertex 8 of segment 2 at its second corner, face 5 makes the same mistake at its first corner, and segment 2 has no such vertex. At present the user gets the message about face 3, and face 5 disappears without a word. With debugging on, the new code also gives "Inter-realm Face Left Out: 3 Corner: 2 Segment: 2 Vertex: 8 " and "Inter-realm Face Left Out: 5 Corner: 1 Segment: 2 Vertex: 8 ". The message itself still appears once, for face 3.

I considered showing a message for every bad face instead. A message is an OK box to the person at the program, and an input with one wrong segment number could bring up dozens of them. The reported flag clearly exists to prevent that. The debug file is the right place for the complete account, and WriteRealmFiles already writes its link lines there, so I keep the host message untouched and put the detail beside it.

The corner loop stops at the first corner without a row, so each left-out face gets one line naming that corner and not its later ones. That is enough to find the face in the input, and going on through the remaining corners would mean changing the loop's condition just for diagnostics. A face with too few corners gets its own line with the number of corners read. That branch requires whole to be true, so a face already recorded for a bad corner is not recorded a second time.

The second gap is that the existing "Inter-realm Link:" lines list realm rows, while the input speaks of segments and vertex numbers. RecordRealmRows gives every segment a consecutive block of rows, so one line with the block and its vertex range is sufficient. For a segment 2 whose first row is 9 and whose vertices run from 0 to 7, there is no record today. The new line reads "Realm Rows: Segment: 2 First: 9 Last: 16 Vertices: 0 To: 7 ". A link row of 14 can then be read back as vertex 5 of segment 2.

Point and line realms have anchors instead of written vertices, and their rows are probably recorded while the input is read, so the block line does not cover them. WriteRealmFiles therefore lists each anchor with its row, segment, anchor number and the position RealmPosition returns. These lines come before the link lines that may refer to them. I leave the text of the link lines alone, because somebody may already search for it.

RealmLineSet has a similar silent case. A line realm contributes its line only when both a and b are above 0; otherwise the loop simply moves on. The new branch records the segment and both row numbers, where a 0 marks the anchor that has no row. The condition for adding the line is the same, so the lines drawn do not change.

In RealmFaceShape the choice between the solid and the transparent set depends on a preference and on the letter "s", and the colour depends on the face's letters. Neither result can be seen without opening the VRML file. I write one line for each face in the set with its number, its colour entry and the word Solid or Transparent. The colour comes from RealmLinkColour, which also supplies the colorIndex entries, so the record should agree with the file. Faces of two corners do not reach this set, so they get no such line.

Finally, WriteRealmFiles gains a summary with the number of realm rows, the links kept out of the inter-realm faces read, and whether the realm shapes join an existing segment file or go into a file of their own. The last item reports started, the same value that AddToSegmentFile receives. Each addition tests debug.on() first, so an ordinary run builds no text. Sizes are cast to int because ListLine takes int, long and double, and a size_t would be ambiguous among them.

A test should turn debugging on with two bad faces and a face of one corner, then expect a single host message and three left-out lines. It should also check a row block against known vertices, and confirm that the .wrl and .off contents are identical with debugging on and off. Any existing check that compares the whole debug file of a segmented run would notice the extra lines, so that still has to be checked.

@@ -50,6 +50,14 @@
     if (link.rows.size() >= 3 && faceSolid == solid) faces.push_back(&link);
   }
   if (faces.empty()) return;
+  if (file.run().debug.on()) {
+    for (const RealmLink* face : faces) {
+      ListLine line;
+      line << "Inter-realm Face:" << face->face << "Colour:" << RealmLinkColour(*face)
+           << (solid ? "Solid" : "Transparent");
+      file.run().debug.Line(line);
+    }
+  }
   file.Line("Transform {");
   file.Line("  children[");
   file.Line("  Shape{");
@@ -87,7 +95,14 @@
   for (int s = 1; s <= m.SegmentCount; ++s) {
     if (m.SegmentRealmMode[s] < 2) continue;
     int a = RealmRow(m, s, 0), b = RealmRow(m, s, 1);
-    if (a > 0 && b > 0) lines.emplace_back(a, b);
+    if (a > 0 && b > 0) {
+      lines.emplace_back(a, b);
+    } else if (file.run().debug.on()) {
+      // Row 0 marks the anchor that is missing.
+      ListLine line;
+      line << "Line Realm Left Out: Segment:" << s << "Anchor Rows:" << a << b;
+      file.run().debug.Line(line);
+    }
   }
   if (lines.empty()) return;
   Palette& colours = file.call().palette;
@@ -170,6 +185,13 @@
     m.RealmPoint(row, 3) = p.z;
     m.RealmCount += 1;
   }
+  // The link lines of the debug file name realm rows; this line leads back to the vertices.
+  if (run.debug.on()) {
+    ListLine line;
+    line << "Realm Rows: Segment:" << s << "First:" << first << "Last:" << m.RealmCount - 1
+         << "Vertices:" << m.MinVertex << "To:" << m.MaxVertex;
+    run.debug.Line(line);
+  }
   return first;
 }
 
@@ -215,10 +237,24 @@
                            " names vertex " + std::to_string(vertex) + " of segment " +
                            std::to_string(segment) + ", which has no such vertex");
         reported = true;
+        // The message is shown once; the debug file names every face left out.
+        if (run.debug.on()) {
+          ListLine line;
+          line << "Inter-realm Face Left Out:" << f << "Corner:" << p << "Segment:" << segment
+               << "Vertex:" << vertex;
+          run.debug.Line(line);
+        }
       }
       link.rows.push_back(row);
     }
-    if (whole && link.rows.size() >= 2) links.push_back(std::move(link));
+    if (whole && link.rows.size() >= 2) {
+      links.push_back(std::move(link));
+    } else if (whole && run.debug.on()) {
+      ListLine line;
+      line << "Inter-realm Face Left Out:" << f
+           << "Corners Read:" << static_cast<int>(link.rows.size());
+      run.debug.Line(line);
+    }
   }
   return links;
 }
@@ -229,6 +265,15 @@
   run.RealmSectionClosed = 0;
   std::vector<RealmLink> links = ResolveRealmLinks(run);
   if (run.debug.on()) {
+    for (int row = 1; row < m.RealmCount; ++row) {
+      const int s = m.RealmSegment[row];
+      if (!IsRealmSegment(m, s)) continue;
+      const Point3 p = RealmPosition(run, row);
+      ListLine line;
+      line << "Realm Anchor: Row:" << row << "Segment:" << s << "Anchor:" << m.RealmMark[row]
+           << "At:" << p.x << p.y << p.z;
+      run.debug.Line(line);
+    }
     for (const RealmLink& link : links) {
       ListLine line;
       line << "Inter-realm Link: " << link.face << " Vertices:";
@@ -238,6 +283,13 @@
   }
   namespace fs = std::filesystem;
   const bool started = SegmentFileStarted(m, m.SegmentCount + 1);
+  if (run.debug.on()) {
+    ListLine line;
+    line << "Realm Files: Rows:" << m.RealmCount - 1
+         << "Links:" << static_cast<int>(links.size()) << "Of:" << m.RealmFaceIndex - 1
+         << (started ? "Added To Segment File" : "In Own File");
+    run.debug.Line(line);
+  }
   AddToSegmentFile(call, fs::path(run.OutputDir) / (run.OutputName + ".wrl"), started,
                    [&](std::ostream& os) {
                      VrmlFile file(call, os);
